The whole-table tests pin offset and width only for the values typed into the layout table. For the rest they compare offsets between the memories and never look at the width. A value with a wrong width, or two values that share bytes, can therefore pass unnoticed.

We want every primitive value checked for place and width in the working, online and offline memories. The values should fill the buffer end to end, and raw bytes written through one value should reach no other value, with or without an open edit session. In the working memory, the updater passes should leave the layout as it was.

The layout test does two different things today. For the entries of `kLayout` it checks both `GetAddress()` and `GetSize()` in each of the three memories, and it does the same for the three standard parameters. After that it builds three more rigs, walks `kPrimitiveIds`, and compares the online and offline addresses with the working-memory address plus 8. That second part is the only check on a value that nobody typed into the table, and it never calls `GetSize()`.

The consequence is easy to see near the start of the table. `kLayout` has id 4 at offset 32 with width 1 and id 9 at offset 37 with width 1. The ids between them are not listed, so they probably occupy offsets 33 to 36, one byte each. Suppose id 5 sat at 33 but reported a width of 2. The present loop would compare 41 with 33 + 8 in the online and offline memories and be satisfied. The extra byte, which belongs to the next value, would go unnoticed.

The same holds for overlaps. Two unlisted values that both started at 34 would do so in all three memories, and each comparison with plus 8 would still hold. The loop shows that the layout is consistent between memories, but not that it is a sensible layout.

One answer would be to type all the remaining rows into `kLayout`. I don't want that, because I would have to read the missing figures off the program, and a table copied from the program only repeats what it does. The property that matters can be stated without figures. `CValueWrapper::Reserve` appends a value's bytes to the base buffer and their offset becomes the address, so the values must lie end to end. Together with the typed rows, which act as fixed points, that limits the unlisted widths as well.

So the first new test orders the values by offset and keeps a running end. Each value has to start exactly where the previous one ended, and the last one has to end at the length typed for that memory. In the online memory the standard parameters give 0 + 1 = 1, then 1 + 6 = 7, then 7 + 1 = 8. The first value of the table, id 237, sits at 0 + 8 and is 32 bytes wide, so the next one has to start at 40, which is where id 4 belongs with its offset of 32 plus the shift of 8.

With the wrong width from the earlier example, the running end after id 5 would be 35 in the working memory while the next value starts at 34, and the check fails with that value's id in the message. Ordering by offset in a map also drops one of two values that start at the same place, so I compare the size of that map with the number of values first. A width of zero is refused separately, because an empty value could otherwise hide in the sequence.

The comparison between memories becomes a test of its own. It reads offset and width for each primitive parameter of a working memory and checks that the ids are exactly `kPrimitiveIds`, so no id of the old loop is lost. For each kind of memory it then moves the offsets by that memory's shift, adds the standard values where they exist, and expects the whole map to be equal. That keeps the old plus 8 comparison and adds the widths, and a value that is present in only one memory also shows up.

Offsets and widths are what the wrappers report about themselves, so I also want a check on the bytes. `SetRaw` is documented as copying the value's bytes into the reading buffer and then into the base buffer, without comparison or notification. That makes it the right call here. `SetRawValue` on the parameter would run the updaters and the validator too, and then a change elsewhere in the buffer could have a legitimate cause.

The raw test inverts the bytes of one value at a time and compares the entire buffer with the expected content. If a two-byte value at offset 10 holds 0x00 0x20, the test writes 0xFF 0xDF and expects bytes 10 and 11 to change and no others. Inverting is better than writing a fixed pattern, since each byte is certain to change whatever the default value is. Before it touches the expected bytes, the test asserts that the value ends within the buffer, so a bad width gives a failure instead of an access outside the vector.

It runs once without an edit session and once after `BeginEdit()`. With a session open, `GetBuffer(true)` returns the edit copy, and both the copy and the base have to show the new bytes. Without one, the same call returns the base buffer, so the two expectations hold in both cases and need no branch.

The updater test has a smaller gap of the same sort. It checks the length 780 before `InitializeUpdaters` and the two `RunAllUpdaters` calls, but not afterwards. The rules may change handling and ranges, as the last expectations there show, but they have no business moving or resizing a value. I record the layout before the passes and compare it and the length afterwards. The check that no log entry has level 1 or lower stays as it is.

Several tests now need the three kinds of memory, so their table moves out of the layout test to file level, along with the three standard places. The figures are unchanged: 780 with shift 0 for the working memory, and 788 with shift 8 for the other two. The two loops in the layout test that checked a place had the same body apart from the shift, so they now share one helper, with a shift of 0 for the standard values. The comment on `Place` described only the table's own values and has to become more general, because the standard places use the type too.

Collections and arrays need some care. They are not `CPrimitiveParameter` objects, so the cast in `As` gives null and the layout reader skips them. I assume that they reserve no bytes of their own. The end-to-end check depends on this, and the typed figures support it, since id 236 at 779 with width 1 ends exactly at 780.

What the tests should pin down is therefore three properties: the same places and widths in each memory, no gap or overlap up to the typed length, and writes that stay inside their own value. The typed rows stay the link to the documentation. Different widths for unlisted neighbours that happen to add up to the same total would still pass if offsets and widths moved together, and only more documented rows could catch that.

@@ -1,10 +1,14 @@
 // The device's whole parameter table as one: how many parameters of each kind it makes, which of
 // them carry updaters, scale factors, signal types, change notification and a pre-read action;
 // where every value lies in the three kinds of memory (online and offline after the standard HART
-// parameters, a method's working memory without them); and a working memory on which every updater
-// pass runs. The expected figures are typed here from the device's documentation.
+// parameters, a method's working memory without them), that the values fill the value buffer end to
+// end and that raw bytes written through one value reach no other; and a working memory on which
+// every updater pass runs and leaves the layout alone. The expected figures are typed here from the
+// device's documentation.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -111,12 +115,14 @@
   EXPECT_EQ(rig.As<CPrimitiveParameter>(124)->GetPreReadAction(), 20013);
 }
 
-// (id, offset, width) of the values on a memory without the standard parameters.
+// Where one value lies: the parameter's id, the offset in the value buffer and the width in bytes.
 struct Place {
   ULONG id;
   LONG offset;
   ULONG width;
 };
+
+// Documented places of the table's values on a memory without the standard parameters.
 const Place kLayout[] = {
     {237, 0, 32},  {4, 32, 1},    {9, 37, 1},    {18, 46, 4},   {36, 118, 4},  {68, 246, 4},  {81, 286, 3},
     {84, 294, 4},  {94, 331, 9},  {95, 340, 2},  {124, 448, 4}, {168, 612, 3}, {171, 621, 2}, {173, 623, 1},
@@ -124,47 +130,124 @@
     {220, 749, 12}, {221, 761, 3}, {224, 766, 3}, {230, 773, 1}, {236, 779, 1},
 };
 
+// The values of the standard HART parameters, which come first in a memory that has them.
+const Place kStandardLayout[] = {{1, 0, 1}, {2, 1, 6}, {0, 7, 1}};
+
+// The three kinds of memory: the length of the value buffer, and how far the standard parameters
+// move the table's own values.
+const struct {
+  const char* name;
+  bool online;
+  bool standard;
+  ULONG length;
+  LONG shift;
+} kMemories[] = {
+    {"working memory", true, false, 780, 0},
+    {"online", true, true, 788, 8},
+    {"offline", false, true, 788, 8},
+};
+
+// The (offset, width) of every primitive parameter's value, by id.
+using ExtentMap = std::map<ULONG, std::pair<LONG, ULONG>>;
+
+ExtentMap ReadExtents(TableRig& rig) {
+  ExtentMap extents;
+  for (ULONG id : rig.Ids()) {
+    auto* parameter = rig.As<CPrimitiveParameter>(id);
+    if (parameter == nullptr) continue;  // a collection or an array
+    CValueWrapper* value = parameter->GetValueWrapper();
+    extents[id] = {value->GetAddress(), value->GetSize()};
+  }
+  return extents;
+}
+
+// The used bytes of the base buffer, or with edit true those of an open session's edit copy.
+std::vector<BYTE> ReadBytes(TableRig& rig, bool edit) {
+  const CBinaryBuffer* buffer = rig.memory.GetBuffer(edit);
+  return std::vector<BYTE>(buffer->GetData(), buffer->GetData() + buffer->GetLength());
+}
+
+void ExpectPlace(TableRig& rig, const Place& place, LONG shift) {
+  SCOPED_TRACE(place.id);
+  CValueWrapper* value = rig.As<CPrimitiveParameter>(place.id)->GetValueWrapper();
+  EXPECT_EQ(value->GetAddress(), place.offset + shift);
+  EXPECT_EQ(value->GetSize(), place.width);
+}
+
 TEST(WholeTable, TheValueBufferLayoutIsTheSameInEveryMemoryBehindTheStandardParameters) {
-  const struct {
-    const char* name;
-    bool online;
-    bool standard;
-    ULONG length;
-    LONG shift;
-  } memories[] = {
-      {"working memory", true, false, 780, 0},
-      {"online", true, true, 788, 8},
-      {"offline", false, true, 788, 8},
-  };
-  for (const auto& m : memories) {
+  for (const auto& m : kMemories) {
     SCOPED_TRACE(m.name);
     TableRig rig(m.online, m.standard);
     EXPECT_EQ(rig.memory.GetBuffer(false)->GetLength(), m.length);
-    for (const Place& place : kLayout) {
-      SCOPED_TRACE(place.id);
-      CValueWrapper* value = rig.As<CPrimitiveParameter>(place.id)->GetValueWrapper();
-      EXPECT_EQ(value->GetAddress(), place.offset + m.shift);
-      EXPECT_EQ(value->GetSize(), place.width);
-    }
+    for (const Place& place : kLayout) ExpectPlace(rig, place, m.shift);
     if (m.standard) {
-      const Place standard[] = {{1, 0, 1}, {2, 1, 6}, {0, 7, 1}};
-      for (const Place& place : standard) {
-        SCOPED_TRACE(place.id);
-        CValueWrapper* value = rig.As<CPrimitiveParameter>(place.id)->GetValueWrapper();
-        EXPECT_EQ(value->GetAddress(), place.offset);
-        EXPECT_EQ(value->GetSize(), place.width);
+      for (const Place& place : kStandardLayout) ExpectPlace(rig, place, 0);
+    }
+  }
+}
+
+// Every value, not only the listed ones.
+TEST(WholeTable, EveryValueHasTheSamePlaceAndWidthInEveryMemory) {
+  TableRig working(true, false);
+  const ExtentMap table = ReadExtents(working);
+  std::set<ULONG> ids;
+  for (const auto& [id, extent] : table) ids.insert(id);
+  EXPECT_EQ(ids, kPrimitiveIds);
+  for (const auto& m : kMemories) {
+    SCOPED_TRACE(m.name);
+    ExtentMap expected;
+    for (const auto& [id, extent] : table) expected[id] = {extent.first + m.shift, extent.second};
+    if (m.standard) {
+      for (const Place& place : kStandardLayout) expected[place.id] = {place.offset, place.width};
+    }
+    TableRig rig(m.online, m.standard);
+    EXPECT_EQ(ReadExtents(rig), expected);
+  }
+}
+
+TEST(WholeTable, TheValuesFillTheValueBufferWithoutGapOrOverlap) {
+  for (const auto& m : kMemories) {
+    SCOPED_TRACE(m.name);
+    TableRig rig(m.online, m.standard);
+    const ExtentMap extents = ReadExtents(rig);
+    EXPECT_EQ(extents.size(), kPrimitiveIds.size() + (m.standard ? std::size(kStandardLayout) : 0u));
+    std::map<LONG, ULONG> idAtOffset;
+    for (const auto& [id, extent] : extents) idAtOffset[extent.first] = id;
+    EXPECT_EQ(idAtOffset.size(), extents.size());  // no two values start at the same byte
+    LONG end = 0;
+    for (const auto& [offset, id] : idAtOffset) {
+      const ULONG width = extents.at(id).second;
+      EXPECT_EQ(offset, end) << id;
+      EXPECT_GT(width, 0u) << id;
+      end = offset + static_cast<LONG>(width);
+    }
+    EXPECT_EQ(static_cast<ULONG>(end), m.length);
+  }
+}
+
+TEST(WholeTable, RawBytesWrittenThroughOneValueReachNoOtherValue) {
+  for (const auto& m : kMemories) {
+    SCOPED_TRACE(m.name);
+    for (bool editing : {false, true}) {
+      SCOPED_TRACE(editing ? "edit session open" : "no edit session");
+      TableRig rig(m.online, m.standard);
+      if (editing) rig.memory.BeginEdit();
+      for (const auto& [id, extent] : ReadExtents(rig)) {
+        SCOPED_TRACE(id);
+        const ULONG offset = static_cast<ULONG>(extent.first);
+        std::vector<BYTE> expected = ReadBytes(rig, false);
+        ASSERT_LE(offset + extent.second, expected.size());
+        // Inverted bytes differ from the stored ones whatever the default value is.
+        std::vector<BYTE> raw;
+        for (ULONG i = 0; i < extent.second; ++i) {
+          expected[offset + i] = static_cast<BYTE>(~expected[offset + i]);
+          raw.push_back(expected[offset + i]);
+        }
+        rig.As<CPrimitiveParameter>(id)->GetValueWrapper()->SetRaw(raw.data());
+        EXPECT_EQ(ReadBytes(rig, false), expected);
+        EXPECT_EQ(ReadBytes(rig, true), expected);
       }
     }
-  }
-  // Every value, not only the listed ones, sits at the same place behind the standard parameters.
-  TableRig working(true, false);
-  TableRig online(true, true);
-  TableRig offline(false, true);
-  for (ULONG id : kPrimitiveIds) {
-    SCOPED_TRACE(id);
-    const LONG at = working.As<CPrimitiveParameter>(id)->GetValueWrapper()->GetAddress();
-    EXPECT_EQ(online.As<CPrimitiveParameter>(id)->GetValueWrapper()->GetAddress(), at + 8);
-    EXPECT_EQ(offline.As<CPrimitiveParameter>(id)->GetValueWrapper()->GetAddress(), at + 8);
   }
 }
 
@@ -175,10 +258,14 @@
   EXPECT_FALSE(rig.memory.Contains(1));
   EXPECT_FALSE(rig.memory.Contains(2));
   EXPECT_EQ(rig.memory.GetBuffer(false)->GetLength(), 780u);
+  const ExtentMap before = ReadExtents(rig);
   EXPECT_NO_THROW(rig.memory.InitializeUpdaters(nullptr));
   EXPECT_NO_THROW(rig.memory.RunAllUpdaters());
   EXPECT_NO_THROW(rig.memory.RunAllUpdaters());
   for (const LoggedEntry& entry : log.Entries()) EXPECT_GT(entry.level, 1) << entry.message;
+  // The passes neither move nor resize a value.
+  EXPECT_EQ(ReadExtents(rig), before);
+  EXPECT_EQ(ReadBytes(rig, false).size(), 780u);
   // The rules did their work on it: mode 1 (the default) leaves the mode's dependents read only,
   // and the cut-off pair has the bounds of two zero values.
   EXPECT_EQ(rig.As<CPrimitiveParameter>(9)->GetHandling(), 0);
